The reader robustness tests accept too much. The Intel HEX sample meant to be good has a wrong checksum in its second record, and only the number of loaded bytes is checked, not their values. The BCSX sample is never read back whole, no container with a damaged byte is tried, and a rejected container need not raise its error event. hex_decodifica is tried only on random text. We want valid samples proven to load, damaged containers covered, and outcomes checked against their error reports, so that a reader returning wrong data cannot pass.

These tests feed broken files to the readers and mostly check that nothing goes badly wrong. That is the right aim, but a negative test is only as good as its starting sample and the checks it makes afterwards. In several places the sample is not proven valid, or the check would accept wrong data from the reader.

The clearest case is the HEX text in ReadHexOnTruncatedAndRandomText. The variable is called good, yet its second record is :0400100010111213AA. The bytes before the checksum are 04, 00, 10, 00, 10, 11, 12 and 13, which add up to 0x5A, so the two's complement checksum is 0xA6 and not 0xAA. The first record is correct: its bytes add up to 0x88 and its checksum is 0x78. If Read_Hex verifies checksums, which it probably does, every cut that contains the full second record is a damaged file already, and the valid route through that record is not exercised by this loop.

The second weakness is what the loop checks. It ignores the result of Read_Hex and only requires that Programma holds at most 20 bytes. Take the prefix of 66 characters, which ends after the line end of the second record. Under the present lines a reader that left 16 zero bytes in Programma would pass, because 16 is not more than 20. The sample has a handy property: each data byte equals its own address, from 0x00 to 0x13. Under the new lines the byte at index 1 must be 1, so the same 16 zero bytes fail.

I therefore move the corrected text into a constant, kGoodHex, and add a small helper, holdsOwnAddresses, which compares the first count bytes of a buffer with their indices. I do not want to lose the text with the wrong checksum, because it is a useful input in its own right. The test derives it from the good one by replacing A6 with AA, and runs both texts through the same cuts. The pair A6 occurs only once in the sample, so the replacement hits the checksum of the second record.

I do not assert that the wrong checksum is rejected. The interface promises false for a damaged line, but it does not say in so many words that a checksum mismatch counts as one. What it does promise is that lastReadError is empty after a success and gives the reason after a failure, so I compare the returned value with that for every cut and for the random text. The loop now also includes the full length of each text. After it, the good text must load with exactly 20 bytes.

The container test has a similar gap at its start. It requires Write_Bcsx to return 1 and then goes straight to cutting the file. If the writer produced a container that no reader accepts, the cuts would still be reported as kTruncated or kMetadataCrc and the loop would pass. Reading good.bcsx back first, with kOk required and the image compared, makes the later rejections mean something. I compare only the first image.size() bytes, because Read_Bcsx returns the padded image and the value of the padding is not something this test should fix.

Truncation also exercises only one kind of damage. A file of the right length with one wrong byte can get further into the reader, for instance into the page data, where the length checks have nothing to object to. I add a loop that inverts each byte of the good container in turn, for the raw and for the compressed variant, since it sits inside the existing loop over compress.

It is tempting to demand an error for every inverted byte, but that claims more than I know. The container carries an extension text in its header, and a reader may well accept a changed character there if no CRC covers it. The safe and still strict rule is that a damaged file is either rejected or yields the intact image. A single inverted byte lies within the span that a CRC16 always detects, so a kOk with different contents would be a real defect. The result must also lie between kTruncated and kOk, and the output must respect the same size limit of 8 times the input plus 16 that the random files already have.

The fixture records the text of every ReadBcsError event, and Read_Bcsx is documented to raise it for every error code. I clear events.errors before each read, because otherwise an event from an earlier file would satisfy the check. For the cuts the list must then be non-empty. For damaged and random files it must be empty exactly when the code is kOk. I do not count the events, as nothing promises exactly one.

FlashImage has its own HEX loader, hex_decodifica, so it deserves the same sample. A failure has to leave nothing loaded, but a check for dimens_file being 0 is weak if nothing was loaded before, since 0 is also the initial value. The new test therefore loads the good file before each cut, requires dimens_file to be above 0, and only then tries the cut file. If that fails, dimens_file must be back at 0. For the good file it also pins loadedHexPath, a len_cod_bcs of 20 and the 20 bytes in the flash buffer.

I leave the outcome of each cut open in the HEX tests. A prefix that ends on a record boundary has no end record, and whether that counts as a failure is the reader's decision. Either answer is acceptable here, as long as the reported error and the loaded bytes agree with it.

The existing test names stay, in case a filter elsewhere selects them, and I only extend the opening comment so that it mentions damaged input. The additional runs are small: the damage loop reads one short file per byte of the container, twice over, and the FlashImage loop performs two loads for each of the 79 characters of the sample. All inputs remain deterministic, and the number of the affected byte or cut is printed with most of the checks, so a failure can be reproduced directly.

@@ -1,4 +1,4 @@
-// The readers of outside files on truncated and random input: a result or a
+// The readers of outside files on truncated, damaged and random input: a result or a
 // documented error, never a crash, an out-of-bounds access or a huge allocation.
 #include "image/bcs_file.h"
 #include "image/crc16.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Three valid Intel HEX records: 16 data bytes at address 0, 4 at 0x10 and the end record. Every
+// data byte holds its own address.
+constexpr std::string_view kGoodHex =
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0400100010111213A6\r\n:00000001FF\r\n";
+
+// Whether the first count bytes of v are those that kGoodHex loads.
+bool holdsOwnAddresses(const std::vector<std::uint8_t>& v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v.at(i) != i) return false;
+    }
+    return true;
+}
+
 TEST_F(ConverterTest, ReadBcsxOnEveryTruncationAndOnRandomBytes) {
     // Runs of 0xFF compress well and the noise does not, so the compressed file still holds both
     // kinds of data.
@@ -26,13 +39,37 @@
     for (bool compress : {false, true}) {
         ASSERT_EQ(hc.Write_Bcsx(path("good.bcsx"), "bcsx", 128, 0, 0, 0, 0, 0, compress, "c", false), 1);
         const std::string good = testkit::readFile(dir / "good.bcsx");
+        // The intact file must be valid, or rejecting the broken ones would prove nothing.
+        std::vector<std::uint8_t> whole;
+        clsMetaDati wholeMeta;
+        ASSERT_EQ(hc.Read_Bcsx(path("good.bcsx"), whole, wholeMeta), bcsx::kOk);
+        EXPECT_TRUE(testkit::sameBytes(bytes(whole).substr(0, image.size()), image));
+        // One inverted byte at every offset, the length unchanged.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::string damaged = good;
+            damaged[n] = static_cast<char>(~damaged[n]);
+            dir.write("damaged.bcsx", damaged);
+            std::vector<std::uint8_t> back;
+            clsMetaDati meta;
+            events.errors.clear();
+            const auto code = hc.Read_Bcsx(path("damaged.bcsx"), back, meta);
+            EXPECT_TRUE(code >= bcsx::kTruncated && code <= bcsx::kOk) << n << " " << code;
+            EXPECT_EQ(events.errors.empty(), code == bcsx::kOk) << n << " " << code;
+            EXPECT_LE(back.size(), 8 * damaged.size() + 16) << n;
+            // A byte that no CRC covers may pass, but then the image must be intact.
+            if (code == bcsx::kOk) {
+                EXPECT_TRUE(testkit::sameBytes(bytes(back), bytes(whole))) << n;
+            }
+        }
         // Every cut up to 120 bytes is tried, then every 29th; n stays below the full size, so
         // each file read is a proper prefix.
         for (std::size_t n = 0; n < good.size(); n += n < 120 ? 1 : 29) {
             dir.write("cut.bcsx", good.substr(0, n));
             std::vector<std::uint8_t> back;
             clsMetaDati meta;
+            events.errors.clear();
             const auto code = hc.Read_Bcsx(path("cut.bcsx"), back, meta);
+            EXPECT_FALSE(events.errors.empty()) << n;
             // Each prefix must be reported as truncated or as failing the metadata CRC, never read
             // as valid.
             ASSERT_TRUE(code == bcsx::kTruncated || code == bcsx::kMetadataCrc) << n << " " << code;
@@ -57,7 +94,11 @@
         dir.write("junk.bcsx", junk);
         std::vector<std::uint8_t> back;
         clsMetaDati meta;
+        events.errors.clear();
         const auto code = hc.Read_Bcsx(path("junk.bcsx"), back, meta);
+        // kTruncated is the lowest result code, and every error code comes with its event.
+        EXPECT_GE(code, bcsx::kTruncated);
+        EXPECT_EQ(events.errors.empty(), code == bcsx::kOk) << i << " " << code;
         // Whatever the bytes, the result code is at most 1 and the output stays within 8 times the
         // input size plus 16.
         EXPECT_LE(code, 1);
@@ -66,21 +107,51 @@
 }
 
 TEST_F(ConverterTest, ReadHexOnTruncatedAndRandomText) {
-    const std::string good = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0400100010111213AA\r\n:00000001FF\r\n";
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const auto file = dir.write("cut.hex", good.substr(0, n));
-        hc.Read_Hex(file.string()); // either outcome; must not misbehave
-        // The whole file holds 16 + 4 = 20 data bytes, so no prefix may yield more.
-        EXPECT_LE(hc.Programma.size(), 20u);
+    const std::string good(kGoodHex);
+    // The same text with a wrong checksum in the second record.
+    std::string wrongSum = good;
+    wrongSum.replace(wrongSum.find("A6"), 2, "AA");
+    for (const std::string& text : {good, wrongSum}) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const auto file = dir.write("cut.hex", text.substr(0, n));
+            const bool loaded = hc.Read_Hex(file.string()); // either outcome; must not misbehave
+            EXPECT_EQ(loaded, hc.lastReadError().empty()) << n;
+            // The whole file holds 16 + 4 = 20 data bytes, so no prefix may yield more.
+            EXPECT_LE(hc.Programma.size(), 20u);
+            EXPECT_TRUE(holdsOwnAddresses(hc.Programma, hc.Programma.size())) << n;
+        }
     }
+    ASSERT_TRUE(hc.Read_Hex(dir.write("good.hex", good).string())) << hc.lastReadError();
+    EXPECT_EQ(hc.Programma.size(), 20u);
     std::mt19937 rng(2);
     const std::string alphabet = ":0123456789ABCDEF\r\n";
     for (int i = 0; i < 200; ++i) {
         std::string junk(rng() % 300, '\0');
         for (auto& c : junk) c = alphabet[rng() % alphabet.size()];
         // Only hex digits, colons and line ends are drawn, so the junk looks like records.
-        hc.Read_Hex(dir.write("junk.hex", junk).string());
+        const bool loaded = hc.Read_Hex(dir.write("junk.hex", junk).string());
+        EXPECT_EQ(loaded, hc.lastReadError().empty()) << i;
     }
+}
+
+TEST(FlashImageRobustness, HexOnEveryTruncation) {
+    testkit::TempDir dir;
+    NoUiWait noWait;
+    FlashImage image;
+    image.setUiWait(&noWait);
+    const auto good = dir.write("good.hex", kGoodHex).string();
+    for (std::size_t n = 0; n < kGoodHex.size(); ++n) {
+        // A valid load comes first, so that a failed one has something to forget.
+        ASSERT_TRUE(image.hex_decodifica(good)) << n;
+        ASSERT_GT(image.dimens_file, 0) << n;
+        if (!image.hex_decodifica(dir.write("cut.hex", kGoodHex.substr(0, n)).string())) {
+            EXPECT_EQ(image.dimens_file, 0) << n;
+        }
+    }
+    ASSERT_TRUE(image.hex_decodifica(good));
+    EXPECT_EQ(image.loadedHexPath(), good);
+    EXPECT_EQ(image.len_cod_bcs, 20);
+    EXPECT_TRUE(holdsOwnAddresses(image.flash(), 20));
 }
 
 TEST(FlashImageRobustness, HexAndBcsOnRandomText) {
